A muted or disabled music channel can still be heard. Loading a file while the channel is muted plays it at the stored volume, and calling mute again does not help. A disabled channel ignores play(), yet resume() and the end of an audio interruption both start its music. A channel that is disabled and enabled again during a system pause also keeps that pause pending, although enabling is meant to require a new play(). Muted channels should load silently and disabled ones should stay quiet in these cases. The file-change callback should find the new file fully set up.

The channel keeps volume_, mute_ and enabled_ itself so that they survive a change of player. That only works if each path that touches the player consults them, and several paths do not. In load() the closing block calls audioSourcePlayer_->setVolume(volume_) without looking at mute_. resume() passes straight on to the player, and audioPlayerEndInterruption() ends in player->play() with no check of enabled_. The switches are stored correctly, but they are not applied everywhere.

The mute case is the easiest to follow with values. Suppose volume_ is 0.5, mute_ is true and a new file is loaded. Under the present lines the new player receives 0.5, so music started on it is audible while mute() still answers true. Calling setMute(true) again does nothing, because setMute() returns early when the value equals mute_. Calling setVolume(0.2) only stores the number, because that function skips the player while muted. The caller has to unmute and mute again to get silence. With the new lines the player receives 0 during the load, volume_ stays 0.5, and setMute(false) sends that 0.5 to the player.

The cause is that the rule "muted means 0" is written in setMute(), implied by a condition in setVolume() and missing from load(). I could put the same conditional expression into load(), but then three places would each hold their own version of the rule. I prefer one small function, sendVolumeToPlayer(), which reads the channel's mute state and stored volume and gives the player either 0 or that volume. load(), setVolume() and setMute() then all use it. A private member would be the obvious alternative, but it needs a declaration in the header. The public accessors mute(), volume() and audioSourcePlayer() already offer what a file-local function needs.

In setMute() the order of the two statements now matters. The present code computes the player's volume from the argument and stores mute_ afterwards. Since the shared function reads the stored state, mute_ has to be assigned first. In setVolume() the call becomes unconditional, which means that a muted player is told 0 once more when the wanted volume changes. That is harmless, and the stored volume still changes immediately. The function checks for a missing player itself, so setting a volume before any load remains a plain store.

setVolume() also tests state_ == kLAS_Loaded today, and I want to drop that test safely. It makes a difference only while a player exists and the state has not yet reached kLAS_Loaded. That happens during the first load, when the delegate is told about the new file before state_ is assigned. A volume set from that callback is only stored, and the closing block of load() delivers it afterwards. If the player's existence is the only condition, the volume goes to the player at once.

That callback has a related weakness. cdAudioSourceFileDidChange() runs right after prepareToPlay() and setDelegate(this), before the channel's volume and loop count reach the player. A delegate that starts the music there starts it on a player that has not yet heard about mute. With volume_ 0.5 and mute_ true, the fresh player is still at its own default volume of 1.0 at that moment. I therefore move the notification to the end of load(), after the volume, the loop count and state_. It is still sent only when the file is a different one and a player could be made.

The move has effects a delegate can notice, and I consider them improvements. On a first load state() answers kLAS_Loaded inside the callback, where it answers kLAS_Init today. Values that the delegate sets on the player directly are no longer overwritten by the rest of load(). A delegate that loads yet another file from the callback also finds the outer call with nothing left to do. Reloading the current file still produces no notification, and neither does a file that cannot be opened.

For a disabled channel, resume() needs the same early return that play() has. The audio manager calls resume() on its channels, so the call does not always come from code that has just looked at the channel's own switch. With enabled_ false and a loaded player, resume() starts the player today, and afterwards it returns without touching it. I do not make resume() delegate to play(), because play() also clears systemPaused_ and the header states that resume() does not. The channel should keep that distinction.

The end of an interruption gets the same check, placed before the question to the shared manager. That question concerns background music only, so it cannot protect other channels, and it asks about the manager's decision and not about this channel's switch. If a channel is disabled while its player is interrupted, the present code plays it again when the interruption ends. After the change it stays quiet. An enabled channel takes the same route as before, including the manager's veto for background music.

There is one indirect way back to sound. setEnabled(false) pauses and rewinds but leaves systemPaused_ as it is. Suppose the flag is true, and the channel is disabled and then enabled again before the application returns. The manager probably uses this flag to decide which channels to resume, and by then enabled_ is true, so a check in resume() would let the music start. The comment in setEnabled() says that restarting takes a new play(). Clearing systemPaused_ when the channel is disabled makes that hold for a pending system pause as well.

I considered having resume() remember a refused request and carry it out once the channel is enabled again. That would contradict the same comment and would need another field. A caller that disables a channel gives up the current playback, and play() remains the way to begin again.

Tests should load a file with volume 0.5 while muted, expect 0 from the player and 0.5 from the channel, then unmute and expect 0.5 from both. A delegate that records the player's volume, loop count and state() in its callback pins down the new order. For the other switch, a test should disable a loaded channel, call resume() and audioPlayerEndInterruption() in turn, and expect isPlaying() to be false each time. A last case sets systemPaused, disables and enables the channel, and expects the flag to be false. The same calls on an enabled channel should still start the player.

@@ -1,9 +1,11 @@
 /*
  * Plays one music file at a time through a MusicPlayer and keeps volume, loop count, mute and
  * enabled state in the channel, so that they outlive the player. load() replaces the player and
- * hands it the stored volume and loop count, and the transport calls are passed on to it or do
- * nothing while there is none. The channel is also the player's delegate: it passes the end of a
- * file on to its own delegate and decides whether to play again after an interruption.
+ * hands it the stored loop count and the volume that fits the mute state, and the transport calls
+ * are passed on to it or do nothing while there is none. While the channel is disabled it starts
+ * no music: neither play() nor resume() nor the end of an interruption starts the player. The
+ * channel is also the player's delegate: it passes the end of a file on to its own delegate and
+ * decides whether to play again after an interruption.
  */
 #include "quibell/CDLongAudioSource.h"
 
@@ -11,6 +13,19 @@
 #include "quibell/CDAudioManager.h"
 #include "quibell/CDLongAudioSourceDelegate.h"
 #include "quibell/CDUtilities.h"
+
+namespace {
+
+// Gives the channel's player, if there is one, the volume it should sound at: 0 while the channel
+// is muted, the stored volume otherwise. Every volume the player gets from the channel goes through
+// here, so that no path can forget the mute state.
+void sendVolumeToPlayer(const CDLongAudioSource& channel) {
+    MusicPlayer* player = channel.audioSourcePlayer();
+    if (!player) return;
+    player->setVolume(channel.mute() ? 0.0f : channel.volume());
+}
+
+} // namespace
 
 CDLongAudioSource::~CDLongAudioSource() {
     if (audioSourcePlayer_) {
@@ -44,17 +59,19 @@
         if (audioSourcePlayer_) {
             audioSourcePlayer_->prepareToPlay();
             audioSourcePlayer_->setDelegate(this);
-            if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
         } else {
             logLine(LogLevel::Warning, "Sound: cannot open music file %s (%s); no music plays",
                     filePath.c_str(), error.c_str());
         }
     }
     if (audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(volume_);
+        sendVolumeToPlayer(*this);
         audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
     }
     state_ = kLAS_Loaded;
+    // The delegate is told last. It may start the music from its callback, and by then the player
+    // must have the channel's settings, or a muted channel could be heard.
+    if (!sameFile && audioSourcePlayer_ && delegate_) delegate_->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play() {
@@ -64,6 +81,9 @@
 }
 
 void CDLongAudioSource::resume() {
+    // A disabled channel refuses this as it refuses play(). Unlike play(), resume() leaves
+    // systemPaused_ alone.
+    if (!enabled_) return;
     if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
 
@@ -88,8 +108,8 @@
 
 void CDLongAudioSource::setVolume(float volume) {
     volume_ = volume;
-    // While muted only the stored volume changes; setMute(false) later sends it to the player.
-    if (state_ == kLAS_Loaded && !mute_ && audioSourcePlayer_) audioSourcePlayer_->setVolume(volume);
+    // While muted the player stays at 0; setMute(false) later sends it the stored volume.
+    sendVolumeToPlayer(*this);
 }
 
 void CDLongAudioSource::setNumberOfLoops(int loops) {
@@ -99,15 +119,19 @@
 
 void CDLongAudioSource::setMute(bool mute) {
     if (mute == mute_) return;
-    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(mute ? 0.0f : volume_);
+    // Stored first, because the volume sent to the player depends on it.
     mute_ = mute;
+    sendVolumeToPlayer(*this);
 }
 
 void CDLongAudioSource::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // Enabling again does not restart the music; that takes a new play().
+    // Enabling again does not restart the music; that takes a new play(). A pending system pause is
+    // therefore forgotten as well: otherwise a channel disabled and enabled again during the pause
+    // would still count as one to resume.
     if (!enabled) {
+        systemPaused_ = false;
         pause();
         rewind();
     }
@@ -118,6 +142,9 @@
 }
 
 void CDLongAudioSource::audioPlayerEndInterruption(MusicPlayer* player) {
+    // The channel may have been disabled while the interruption lasted; then it stays silent,
+    // whatever the manager would answer.
+    if (!enabled_) return;
     // Background music asks the initialised shared manager first, while other channels play again
     // without asking.
     if (backgroundMusic_ && CDAudioManager::sharedManagerState() == kAMStateInitialised &&
